The box grid layout tests that read boxes back check only the length of the positions list beforehand. If the colours list comes out too short, they carry on and index past its end, so the result is undefined behaviour instead of a clear failure. A colours list that is too long goes unmentioned there as well. When the positions check fails, it prints two bare float counts that say nothing about boxes. Before reading any box back, these tests should stop unless both lists have the right length, and the failure should name each wrong list and say how many whole boxes it holds.

Four tests in this file call append_box_grid and then read boxes back out of the two float lists. Each guards the reading with a single ASSERT_EQ on positions.size(), written as a product such as 4u * 24 * 3 or 24u * 3. None of the four guards says anything about colours, although the single-box test passes colours to BoxAt on the line right after its guard. Corner shows how the lists are read: it computes an offset and uses operator[] on the vector with no bounds check.

The gap therefore opens when the two lists disagree. Suppose a mistake in append_box_grid writes three colour channels per corner instead of four. For the default 2 by 2 grid, positions still holds 288 floats, so the present assertion passes. However, colours then holds 288 floats where 384 are needed. The floats of box 3 start at index 288, so reading that box goes past the end of the vector. The outcome is undefined: the test may crash, or it may compare stray memory and report a colour that was never written. Neither outcome points at the real fault, which is the length of colours.

The second weakness is the message. If positions comes out with 60 floats in the single-box test, the present check reports 60 against 72. The reader has to work out that 72 is one box of 24 corners with three floats each, and that 60 is not even one whole box. The useful facts are which list is wrong, how many whole boxes it holds, and whether floats are left over. A missing box and a truncated corner are different bugs, and the remainder tells them apart.

The smallest fix would be a second ASSERT_EQ for colours.size() beside each existing one. That closes the out-of-range read, but it repeats the float arithmetic in four tests and keeps the bare numbers. It also stops at the first wrong list, so a reader would not learn whether the other list is wrong too. I prefer one helper that returns a ::testing::AssertionResult and takes both lists and the number of boxes expected. GoogleTest prints the text of such a result when ASSERT_TRUE fails, and each test then states its expectation simply as 4, 5 or 1 boxes.

Another option is a bounds check inside BoxAt. That function returns a Box, so it cannot use ASSERT macros, which need a function returning void. It would have to record a failure and hand back a made-up box, and the comparisons after it would add misleading failures of their own. A lower bound per box would not notice surplus floats after the last box either. Asserting in the test body, before the first read, stops the test at the right moment and keeps the comparison exact.

The helper goes through the two lists with their floats per box, 24 * 4 for colours and 24 * 3 for positions, and compares each length for equality. It collects a line for every mismatch before it returns, so two wrong lists appear in one failure. With the three-channel mistake above, the default grid test stops with the text that colours holds 288 floats (3 whole boxes and 0 floats over) instead of 384 for 4 boxes. With 60 position floats in the single-box test, the text says 0 whole boxes and 60 floats over, instead of 72 for 1 box.

No existing check becomes weaker, because the length demanded of positions is the same as before: 288 floats for four boxes, 360 for five and 72 for one. The length demanded of colours is new: 384, 480 and 96 floats. Those numbers match what append_box_grid promises, since it appends every box's 24 corners and its colour once per corner, and a colour has four channels. The lists in these tests start out empty, so an exact length is the right thing to demand.

The quad order test is mainly about corner positions, so it probably gains the least from the colour check. I still use the same helper there, because a grid with the wrong number of colours is broken whichever property a test examines, and a single form of the guard is easier to keep right. The helper's comment should say why it exists, namely that Corner and BoxAt index without checks, so that whoever adds another test that reads boxes back knows to assert it first.

@@ -38,6 +38,36 @@
     glm::vec3 size{0.0f};
     glm::vec4 colour{0.0f};
 };
+
+// Whether the two lists hold exactly the given number of boxes. Corner and BoxAt index the lists
+// unchecked, so a test asserts this before it reads a box back. A failure names each list of the
+// wrong length and says how many whole boxes it does hold.
+::testing::AssertionResult HoldsBoxes(const std::vector<float>& colours, const std::vector<float>& positions,
+                                      size_t boxes) {
+    const struct {
+        const char* name;
+        size_t floats;
+        size_t floats_per_box;
+    } lists[] = {
+        {"colours", colours.size(), 24 * 4},
+        {"positions", positions.size(), 24 * 3},
+    };
+    bool holds = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Both lists are looked at before returning, so one failure shows whether they went wrong
+    // together or apart.
+    for (const auto& list : lists) {
+        const size_t wanted = boxes * list.floats_per_box;
+        if (list.floats == wanted) continue;
+        holds = false;
+        failure << "\n  " << list.name << " holds " << list.floats << " floats ("
+                << list.floats / list.floats_per_box << " whole boxes and "
+                << list.floats % list.floats_per_box << " floats over) instead of " << wanted << " for "
+                << boxes << " boxes";
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 glm::vec3 Corner(const std::vector<float>& positions, size_t box, size_t corner) {
     // Box b's corner c starts at float (b * 24 + c) * 3; box 1's corner 0 is at 72.
@@ -129,8 +159,8 @@
     std::vector<float> colours;
     std::vector<float> positions;
     append_box_grid(box_grid_settings(DefaultValues()), colours, positions);
-    // The defaults give counts of 2 by 2, so four boxes.
-    ASSERT_EQ(positions.size(), 4u * 24 * 3);
+    // The defaults give counts of 2 by 2, so four boxes in both lists.
+    ASSERT_TRUE(HoldsBoxes(colours, positions, 4));
     // Rows outer, columns inner: (0, 0), (0, 1), (1, 0), (1, 1).
     const Box want[] = {
         {{0, 0, 0}, {1, 1, 10}, {0.2f, 0.2f, 0.5f, 0.5f}},
@@ -162,7 +192,7 @@
     std::vector<float> colours;
     std::vector<float> positions;
     append_box_grid(s, colours, positions);
-    ASSERT_EQ(positions.size(), 5u * 24 * 3);
+    ASSERT_TRUE(HoldsBoxes(colours, positions, 5));
     for (int32_t j = 0; j < 5; ++j) {
         SCOPED_TRACE(j);
         // Five columns in one row give t = j / 4: 0, 0.25, 0.5, 0.75 and 1.
@@ -207,7 +237,7 @@
     std::vector<float> colours;
     std::vector<float> positions;
     append_box_grid(box_grid_settings(values), colours, positions);
-    ASSERT_EQ(positions.size(), 24u * 3);
+    ASSERT_TRUE(HoldsBoxes(colours, positions, 1));
     const Box got = BoxAt(colours, positions, 0);
     EXPECT_EQ(got.centre, glm::vec3(0.0f));
     EXPECT_EQ(got.size, glm::vec3(1, 1, 10));
@@ -224,7 +254,7 @@
     std::vector<float> colours;
     std::vector<float> positions;
     append_box_grid(s, colours, positions);
-    ASSERT_EQ(positions.size(), 4u * 24 * 3);
+    ASSERT_TRUE(HoldsBoxes(colours, positions, 4));
     // The corner box at the origin and the far corner box, moved to its place.
     const struct {
         size_t box;
